The path rules assume that the application folder never ends with the separator. When it does, as for a program at the root of a drive, the application folder, the path data file and the launcher path get a second separator in a row. Worse, the folder name comes out empty, so the installed data folder points at the base folder instead of the program's own subfolder.

A trailing separator should not be followed by another, and the folder name should still be found. At a drive root, the name stays empty and the data folder is the base folder. Other paths must not change.

The functions here build paths by plain concatenation, and most of them start with applicationFolder + separator. That is right only while applicationFolder comes without a final separator. The rule is applied in appFolder, pathDataFile, launcherPath and the development branch of dataFolder, and none of them looks at how the string ends. baseFolder is the exception: it checks endsWith before it appends anything.

The root of a drive is the natural case where the assumption fails. A path such as D:\ cannot drop its separator without turning into something else, so Qt's directory functions keep it there. The application folder that startup passes in probably comes from such a function, although I still have to check that. These are pure string functions with public signatures, so they should cope with such a string in any case.

The doubled separator is mostly a cosmetic fault, but the folder name is a functional one. appFolderName repeatedly drops everything up to and including the first separator until no separator is left. If the path ends with a separator, the last round drops the name itself, and the existing comment even says that the result is empty. LoadSettings passes that name on to dataFolder, so the mistake ends up in the data folder, where the program then looks in the wrong place.

Take D:\juku\四字熟語\ as the application folder and D:\data\ as the base folder, written here with single backslashes. At present the loop leaves juku\四字熟語\, then 四字熟語\, then an empty string. dataFolder joins the base folder, the empty name and a separator, which gives D:\data\\. With the new rule the name is 四字熟語 and the data folder is D:\data\四字熟語\, the same as for the path without the final backslash.

The second example is D:\ itself. Today appFolder gives D:\\ and pathDataFile gives D:\\..\パスデータ.txt. Afterwards they give D:\ and D:\..\パスデータ.txt. The installed launcher path likewise begins with D:\..\ instead of D:\\..\. The name needs more care here: if I simply cut off the final separator, the remaining text D: would count as the folder name, and the data folder would become D:\data\D:\, which is not a valid path. So appFolderName may remove a final separator only while an earlier one exists. For D:\ the only separator is the last character, the string stays whole, and the loop gives an empty name as it does now. A single / behaves the same way.

An empty name then has to work in dataFolder. In the installed layout I join the base folder and the name first, and append a separator only if the result lacks one. With D:\data\ and an empty name this gives D:\data\ rather than D:\data\\. That is the same directory as before, so a program at a drive root does not change where its data lies; only the spelling becomes clean. With an ordinary name the joined string ends in the name, and the separator is appended as before.

For the appending I want one small file-local function that returns a path unchanged when it already ends with the separator and otherwise adds one. baseFolder already contains this rule, so it can use the same function and keep only its own special case, in which an empty item stays empty. That case must not move into the shared function. appFolder turns an empty string into a bare separator today, and I have no reason to change that, so the shared function has to do the same for an empty path.

I considered normalising the string once where startup receives it, which would leave these rules alone. But the folder reaches this code from more than one place, since NameSelection calls launcherPath separately from LoadSettings, and a normalised drive root would still end with its separator. Replacing the concatenation with a general path-cleaning function is no better. It would probably collapse the .. components, and the tests expect pathDataFile to keep them. It would also weaken the idea that the separator is a parameter, which lets Windows paths be checked on any platform.

In launcherPath both branches start from the same prefix, so I compute it once, and the rest of each expression stays as it is. The development launcher still goes up two levels and the installed one goes up one. The comment in appFolderName that announces an empty name becomes false and needs rewriting, and the comment at the top of the file should say that the application folder may already end with the separator.

A test should pin down each affected function with D:\juku\四字熟語\ and compare the result with the one for the same path without the final backslash, including both values of developmentLayout. A second group should use D:\ and expect an empty name, a data folder equal to the base folder, and no doubled separator in the other paths. It is also worth checking that baseFolder still returns an empty string for an empty item, because its body changes although its results should not.

@@ -2,7 +2,8 @@
  * Pure string rules that turn the application folder and the path data item into the program's
  * folders and the launcher path. The separator is passed in, and nothing touches the disk. The
  * development layout is recognised by its marker in the path, and it changes the data folder and
- * the launcher.
+ * the launcher. The application folder may already end with the separator, as the root of a drive
+ * does; no second one is appended then.
  */
 #include "app/PathRules.h"
 
@@ -10,17 +11,34 @@
 
 namespace app {
 
+namespace {
+
+// The path ending with the separator, which is appended only when it is missing. An empty path gives
+// the bare separator.
+QString withSeparator(const QString &path, QChar separator)
+{
+    if (path.endsWith(separator))
+        return path;
+    return path + separator;
+}
+
+} // namespace
+
 QString appFolder(const QString &applicationFolder, QChar separator)
 {
-    return applicationFolder + separator;
+    return withSeparator(applicationFolder, separator);
 }
 
 QString appFolderName(const QString &applicationFolder, QChar separator)
 {
     QString name = applicationFolder;
+    // A separator after the last component would leave an empty name, so it goes first. The only
+    // separator of a drive root stays: "D:\\" has no folder name, and "D:" must not become one.
+    while (name.endsWith(separator) && name.indexOf(separator) < name.size() - 1)
+        name.chop(1);
     qsizetype at;
-    // Example with '\\': "C:\\a\\四字熟語" drops "C:\\", then "a\\", and gives "四字熟語"; a trailing
-    // separator would give an empty name.
+    // Example with '\\': "C:\\a\\四字熟語" drops "C:\\", then "a\\", and gives "四字熟語"; "D:\\" gives
+    // an empty name.
     while ((at = name.indexOf(separator)) >= 0)
         name = name.mid(at + 1);
     return name;
@@ -28,16 +46,16 @@
 
 QString pathDataFile(const QString &applicationFolder, QChar separator)
 {
-    return applicationFolder + separator + QStringLiteral("..") + separator +
+    return withSeparator(applicationFolder, separator) + QStringLiteral("..") + separator +
            QStringLiteral("パスデータ.txt");
 }
 
 QString baseFolder(const QString &pathDataItem, QChar separator)
 {
     // An empty item stays empty instead of becoming a bare separator.
-    if (pathDataItem.isEmpty() || pathDataItem.endsWith(separator))
+    if (pathDataItem.isEmpty())
         return pathDataItem;
-    return pathDataItem + separator;
+    return withSeparator(pathDataItem, separator);
 }
 
 QString developmentBaseFolder(const QString &applicationFolder, QChar separator)
@@ -60,8 +78,9 @@
 {
     // In the development layout the data lives in the application folder itself.
     if (developmentLayout)
-        return applicationFolder + separator;
-    return baseFolder + appFolderName + separator;
+        return withSeparator(applicationFolder, separator);
+    // A program at the root of a drive has no folder name; its data folder is the base folder.
+    return withSeparator(baseFolder + appFolderName, separator);
 }
 
 QString soundFolder(const QString &baseFolder, QChar separator)
@@ -71,13 +90,14 @@
 
 QString launcherPath(const QString &applicationFolder, bool developmentLayout, QChar separator)
 {
+    const QString folder = withSeparator(applicationFolder, separator);
     const QString up = QStringLiteral("..") + separator;
     // The development launcher is two levels up and the installed one is one level up; only the
     // installed one gets "001".
     if (developmentLayout)
-        return applicationFolder + separator + up + up + QStringLiteral("起動") + separator +
+        return folder + up + up + QStringLiteral("起動") + separator +
                QStringLiteral("起動") + separator + QStringLiteral("プログラムメニュー.exe");
-    return applicationFolder + separator + up + QStringLiteral("起動") + separator +
+    return folder + up + QStringLiteral("起動") + separator +
            QStringLiteral("プログラムメニューc.exe");
 }
 
